A learner record may hold its sections or a section's level counts as an AMF3 array with holes. AMF3 keeps only the items before the first hole in the dense part and stores the later ones under their index as a name. Reading such a record loses everything behind the hole, so progress vanishes for a learner whose record is otherwise sound. Those later items should be read at their own positions, with a hole giving a default section or a count of 0. An absurdly large index must not make the reader build a huge list.

The codec accepts lists in several shapes, and one of them is the plain AMF3 array. That array has two parts. The dense part holds the values from index 0 up to the first gap, and the associative part holds name and value pairs. An encoder that meets an array with a hole puts the items behind the hole in the associative part, named by their index in decimal. The decoder keeps both parts: `Amf3Complex` has `items` for the dense part and `members` for the associative part.

The present readers look only at `items`. `listItems` returns a pointer to `list->items`, and `readStudent` loops over that vector to fill `record.sections`. In `readIntList`, the branch for `VectorObject` and `Array` reserves `list->items.size()` and loops over the same field. Neither of them touches `members`, so any item behind a hole is dropped without a sign that something was lost.

Take a `levelcount` array with the dense part 5, 3 and an associative member named "3" with the value 7. The present code gives 5, 3. With the new lines the length is the larger of 2 and 3 + 1, so the result starts as four zeros and becomes 5, 3, 0, 7. If the hole is at index 0, the dense part is empty; a lone member "1" with the value 4 gives an empty list today and 0, 4 afterwards.

Sections suffer more, because the position is the meaning: entry k of a learner's sections belongs to section id k + 1. With one dense section and a member named "2", the present code yields one section and loses section 3 altogether. The new code yields three, with a default `SectionRec` in the middle, whose `level` is 0 and whose `levelcount` is empty. The learner database both scans these records and encodes them again, so a shortened list probably ends up written back and the loss becomes permanent.

The comments already state the intent that positions must survive: a non-number becomes 0 so that later counts keep their places, and a non-object becomes a default section so that the third one stays at index 2. A hole deserves the same treatment. I therefore size the result first and then store each item by its index, instead of appending. Appending the associative members behind the dense ones would keep the values but move them to the wrong sections, which is worse than losing them.

Both readers need the same rules, so I put them in small helpers: one turns a name into an index, one computes the length, and one hands out each item with its position. Building a merged vector of `Amf3Value` would also work, but it would copy every item of every ordinary list just to serve the rare sparse one. The function that finds the list now returns the `Amf3Complex` itself, because the caller needs both parts. Its old comment also claims any kind of vector, while the condition accepts only `VectorObject` and `Array`, so the new comment says what is accepted.

Not every associative name is an index. I accept only the plain decimal form, so "2" counts, while "02", "-1", "2a" and an empty name do not. `std::from_chars` into an unsigned type already refuses signs and reports overflow, which leaves the check that the whole name was consumed and the check for a leading zero. If a name repeats an index that the dense part covers, the dense value stays, since a well-formed array has no such pair. If two members behind the dense part share a name, the later one wins, which matches how the header describes members of an object.

Sizing by index brings one hazard: a few bytes could name index 4000000000 and ask for a list of that length. The scan promises an answer for any bytes, so a failed allocation is not acceptable. I limit named indexes to those below 1024, which should be far more than the sections or levels of any real learner, and ignore larger ones. The limit applies only to names, so a dense list longer than 1024 items is still read in full.

Lists without an associative part give the same result as before: the length is `items.size()`, and each item lands at the index where it used to be appended. The numeric vector branches need no change, because such vectors have no holes. On the writing side nothing has to change either, since a hole has become an ordinary default entry by the time a record is encoded. The comment in `readSection` speaks of adding one entry per item, so it needs new wording.

Tests should pin down a sparse `levelcount`, a sparse `sections` array with a default entry in the gap, and an array whose first position is the hole. They should also cover names that are not indexes and an index of 1024 or more, both of which must leave the list as the dense part gives it. A member named "1023" is the useful boundary case, as it must produce a list of 1024 entries.

@@ -7,7 +7,11 @@
  */
 #include "vk/StudentDatabaseCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace vk {
 
@@ -56,12 +60,55 @@
         field = value.toNumber();
 }
 
-// The values of a list member: the elements of any kind of vector or the dense part of an array.
-const std::vector<Amf3Value>* listItems(const Amf3Document& doc, const Amf3Value& value)
+// Named indexes from here on are ignored, so that a few bytes cannot ask for a huge list. No real
+// record has this many sections or levels.
+constexpr std::size_t kNamedIndexEnd = 1024;
+
+// The index that a name in the associative part of an array stands for, if it is one. Only the
+// plain decimal form counts: "2", but not "02" or "-1".
+std::optional<std::size_t> namedIndex(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || index >= kNamedIndexEnd)
+        return std::nullopt;
+    return index;
+}
+
+// The length of a list with its holes. AMF3 ends the dense part of an array at the first hole and
+// puts the items behind it into the associative part, named by their index.
+std::size_t listLength(const Amf3Complex& list)
+{
+    std::size_t length = list.items.size();
+    for (const auto& member : list.members) {
+        if (const auto index = namedIndex(member.name))
+            length = std::max(length, *index + 1);
+    }
+    return length;
+}
+
+// Hands each item of a list to `put` together with its index, which is below listLength. Holes
+// are passed over, and the dense part wins over a name that repeats one of its indexes.
+template <typename Put> void forEachItem(const Amf3Complex& list, Put&& put)
+{
+    for (std::size_t index = 0; index < list.items.size(); ++index)
+        put(index, list.items[index]);
+    for (const auto& member : list.members) {
+        const auto index = namedIndex(member.name);
+        if (index && *index >= list.items.size())
+            put(*index, member.value);
+    }
+}
+
+// The list behind a value that can hold objects: an object vector or an array.
+const Amf3Complex* objectList(const Amf3Document& doc, const Amf3Value& value)
 {
     const Amf3Complex* list = doc.complex(value);
     if (list && (list->marker == Amf3Marker::VectorObject || list->marker == Amf3Marker::Array))
-        return &list->items;
+        return list;
     return nullptr;
 }
 
@@ -81,11 +128,12 @@
         break;
     case Amf3Marker::VectorObject:
     case Amf3Marker::Array:
-        result.reserve(list->items.size());
-        // A non-number becomes 0 instead of being skipped, so the later counts keep their
-        // positions.
-        for (const Amf3Value& item : list->items)
-            result.push_back(item.isNumber() ? numberToInt32(item.toNumber()) : 0);
+        // A hole or a non-number becomes 0 instead of being skipped, so the later counts keep
+        // their positions.
+        result.assign(listLength(*list), 0);
+        forEachItem(*list, [&](std::size_t index, const Amf3Value& item) {
+            result[index] = item.isNumber() ? numberToInt32(item.toNumber()) : 0;
+        });
         break;
     default:
         break;
@@ -95,7 +143,7 @@
 
 SectionRec readSection(const Amf3Document& doc, const Amf3Value& value)
 {
-    // Anything but an object gives a default section, so readStudent adds one entry per item and
+    // Anything but an object gives a default section, the same as readStudent leaves in a hole, so
     // the third section stays at index 2.
     SectionRec section;
     const Amf3Complex* object = doc.object(value);
@@ -131,10 +179,11 @@
             // Cleared before the type check, so a member that is no list leaves the learner
             // without sections.
             record.sections.clear();
-            if (const auto* items = listItems(doc, value)) {
-                record.sections.reserve(items->size());
-                for (const Amf3Value& item : *items)
-                    record.sections.push_back(readSection(doc, item));
+            if (const Amf3Complex* list = objectList(doc, value)) {
+                record.sections.resize(listLength(*list));
+                forEachItem(*list, [&](std::size_t index, const Amf3Value& item) {
+                    record.sections[index] = readSection(doc, item);
+                });
             }
         }
     }
